When the application is shipped as a bundle with its own Qt plugins, the platform choice overlooks an Adwaita-style window decoration in that bundle. It searches QT_PLUGIN_PATH and the plugin path Qt reports before startup, but Qt also loads plugins from the executable's folder and from the place that a qt.conf or qt6.conf beside the executable names. In a GNOME Wayland session, such a bundle is therefore sent to X11 although Qt could draw a fitting title bar on Wayland. Please take those places into account as well, and keep the directories searched today.

`currentSession` fills `session.pluginDirectories` from two sources: the non-empty entries of QT_PLUGIN_PATH, then `QLibraryInfo::path(QLibraryInfo::PluginsPath)`. `hasAdwaitaDecoration` looks for a decoration only in the directories it is given, so a directory missing from that list is a decoration that goes unnoticed. When that happens in a GNOME Wayland session with X11 on offer, `preferredPlatforms` asks for "xcb;wayland" and the program runs through X11 for no good reason.

The cause is timing. `main` calls `currentSession` before Qt starts, and at that point `QLibraryInfo` has no application object from which to learn the executable's folder. It therefore doesn't consult a qt.conf lying beside the executable and reports its built-in path. Once the application object exists, Qt reads that file and also adds the executable's own folder to its plugin search. A bundle relies on exactly these two mechanisms, so it is the case in which the early answer and the later search differ.

Constructing a `QCoreApplication` early just to ask for its library paths would defeat the purpose, since the choice has to be made before Qt starts. Asking `QCoreApplication::applicationDirPath` without an instance gives nothing useful either. So I find the executable through /proc/self/exe, whose canonical path also sees through a symbolic link in some bin folder. If that path doesn't resolve, as on a system without such a /proc, `applicationDirectory` returns an empty string and no directories are added, which leaves the list as it is today.

For the configuration file, `QSettings` in `IniFormat` is the natural reader: it belongs to the same Qt module as `QDir` and works on a given file without an application object. The rules I follow are Qt's own. Prefix is relative to the file's folder and defaults to that folder. Plugins is relative to Prefix and, when absent, defaults to a plugins folder under ArchData, which itself defaults to Prefix. `QDir::absoluteFilePath` leaves absolute values alone, so both kinds of entry work. An empty qt.conf therefore gives the plugins folder beside the executable, the meaning Qt gives such a file.

Take an executable /opt/viewer/bin/viewer with a qt.conf beside it that sets Prefix to ".." and Plugins to "plugins", and a decoration at /opt/viewer/plugins/wayland-decoration-client/libadwaita.so. Suppose QT_PLUGIN_PATH is unset and Qt's built-in path is /usr/lib/qt6/plugins, with no such decoration there. Today the list holds just /usr/lib/qt6/plugins, so on GNOME the answer is "xcb;wayland". With the change, the list is /usr/lib/qt6/plugins, /opt/viewer/plugins and /opt/viewer/bin. The decoration is found and the answer is empty, which leaves the choice to Qt.

Without any configuration file, the same executable adds just /opt/viewer/bin. A decoration at /opt/viewer/bin/wayland-decoration-client/libadwaita.so is then found too, whereas today it is missed.

One could argue that a configured plugin directory should replace the built-in one, because Qt itself switches over once it has read the file. I append it instead. A directory too many can only make the answer empty, which means that Qt decides as it would without us, whereas dropping the built-in path could push a session to X11 that stays on Wayland today. The same reasoning lets me read both qt6.conf and qt.conf when both exist, instead of relying on which one a given Qt version prefers. Directories that don't exist need no check, since listing them yields no files.

The place for this is `currentSession`, not `preferredPlatforms`. The latter is meant to read everything from the `PlatformSession` it receives, and the tests use that to supply sessions of their own. Looking at /proc inside the decision would let the test executable's folder leak into those results. The signatures and the struct stay as they are, and the header's description of the directories as QT_PLUGIN_PATH's and Qt's still fits. I extend the comments that list the sources, so that they mention the configuration files and the executable's folder.

A test should place a qt.conf beside its own executable, call `currentSession`, and check that the resolved directory follows the built-in path and that the executable's folder comes last. Useful variants are an empty file, an absolute Plugins entry, and ArchData set without Plugins. Since the file has to sit next to the running test, the test should remove it afterwards.

@@ -1,12 +1,15 @@
 /*
  * Chooses, before Qt starts, the platform list to request. preferredPlatforms reads everything
  * from a PlatformSession, which currentSession fills from this process's environment, command line
- * and plugin directories.
+ * and plugin directories. Those include the ones Qt itself learns of only once it has started, from
+ * the executable's folder and a qt.conf in it.
  */
 #include "platformchoice.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QSettings>
 
 #include <algorithm>
 #include <iterator>
@@ -25,7 +28,8 @@
     });
 }
 
-// Whether Qt's Wayland client has a window decoration in GNOME's own style, which newer Qt ships.
+// Whether Qt's Wayland client has a window decoration in GNOME's own style, which newer Qt ships
+// and an application may bundle.
 bool hasAdwaitaDecoration(const QStringList &pluginDirectories)
 {
     // A file matching *adwaita* in the wayland-decoration-client folder of any of the directories
@@ -35,6 +39,46 @@
                     .entryList({QStringLiteral("*adwaita*")}, QDir::Files)
                     .isEmpty();
     });
+}
+
+// The folder of this process's executable, empty where /proc does not tell it. QCoreApplication
+// knows the folder only once it is constructed, which is too late here.
+QString applicationDirectory()
+{
+    const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return executable.isEmpty() ? QString() : QFileInfo(executable).path();
+}
+
+// The plugin directory that a qt.conf gives, with Qt's defaults for absent entries. Prefix is
+// relative to the file's folder, Plugins and ArchData are relative to Prefix.
+QString configuredPluginDirectory(const QFileInfo &configuration)
+{
+    const QSettings settings(configuration.filePath(), QSettings::IniFormat);
+    const QString here = QStringLiteral(".");
+    const QDir prefix(configuration.dir().absoluteFilePath(
+        settings.value(QStringLiteral("Paths/Prefix"), here).toString()));
+    const QString archData = settings.value(QStringLiteral("Paths/ArchData"), here).toString();
+    const QString fallback = archData + QStringLiteral("/plugins");
+    return QDir::cleanPath(prefix.absoluteFilePath(
+        settings.value(QStringLiteral("Paths/Plugins"), fallback).toString()));
+}
+
+// Where Qt also looks once the application object exists: the directories that a qt6.conf and a
+// qt.conf beside the executable give, then the executable's own folder.
+QStringList bundledPluginDirectories()
+{
+    const QString path = applicationDirectory();
+    if (path.isEmpty())
+        return {};
+    const QDir folder(path);
+    QStringList directories;
+    for (const QString &name : {QStringLiteral("qt6.conf"), QStringLiteral("qt.conf")}) {
+        const QFileInfo configuration(folder, name);
+        if (configuration.isFile())
+            directories << configuredPluginDirectory(configuration);
+    }
+    directories << path;
+    return directories;
 }
 
 // Any of these set to a non-empty value counts as the user's choice.
@@ -67,9 +111,11 @@
         return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
     });
     const QString path = qEnvironmentVariable("QT_PLUGIN_PATH");
-    // QT_PLUGIN_PATH's entries come first, with empty ones dropped, then Qt's own plugin path.
+    // QT_PLUGIN_PATH's entries come first, with empty ones dropped, then Qt's own plugin path, then
+    // the application's. One directory too many does no harm: it can only leave the choice to Qt.
     session.pluginDirectories = path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
     session.pluginDirectories << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    session.pluginDirectories << bundledPluginDirectories();
     return session;
 }
 
